Several checks for the entity coordinate helpers accept wrong answers. The downward extrusion checks only that its three angles add up to a half turn, whichever axis carries it. The arbitrary-axis switch is probed well away from 1/64, the direction angles skip the second quadrant, the line intersection has no vertical first line, and the spline fit's loop leaves out the first and last fit points. Please tighten these, and cover a tilted extrusion whose matrix would expose swapped rows and columns. Existing checks stay, and the program itself must not change.

These tests guard code where mistakes are easy to make and hard to notice: a swapped axis or a wrong sign still produces plausible geometry. Several assertions are looser than the behaviour they are meant to protect, so a wrong implementation could get through. The weakness is in the tests, and I want each one to reject the specific mistake it currently tolerates.

The clearest case is the downward extrusion. After ocs_arc_to_wcs, the present check adds the absolute values of about_x, about_y and about_z and expects 180. That accepts 180 about Z as readily as 180 about Y, and even 90 about X with 90 about Y. Only one of these is right. The expected point (-1, 2, -3) shows X and Z mirrored while Y keeps its sign, and that is a half turn about Y. A half turn about Z would mirror X and Y instead. I keep the sum and add that about_y has magnitude 180 while the other two are 0.

I compare the magnitude of about_y because 180 and -180 describe the same rotation, so fixing a sign would turn an arbitrary choice into a requirement. The tolerance on the individual angles is 1e-6 degrees, looser than the 1e-9 on the sum. The purpose here is to identify the axis, and the sum already takes care of precision.

The downward plane has another limit as a sample: its axes are only mirrored, so its matrix is diagonal and equals its own transpose. A tilted normal does better. For N = (0.6, 0, 0.8), the rule gives Ax = (0, 1, 0) and Ay = N x Ax = (-0.8, 0, 0.6). With these as columns, the first row is (0, -0.8, 0.6, 0), whereas a transposed matrix would start with (0, 1, 0, 0). I compare all sixteen entries, which also covers the absence of translation. The point (1, 2, 3) in that plane must land at (0.2, 1, 3.6), which ties ocs_to_wcs_point to the same axes.

For the arbitrary-axis rule, the limit is 1/64, or 0.015625, but the normal used past it has an X component of 0.02. An implementation with a limit of 1/60, about 0.0167, would still give (0, 1, 0) there. I add 0.0156 and 0.0157, which sit just either side. With that wrong limit, the normal with X = 0.0157 would give roughly (0.99988, 0, -0.0157) instead of the expected (0, 1, 0), so the new case fails as it should.

The rule also speaks of |Nx| or |Ny|, so both components and the sign matter. With X = -0.0157 the axis is (0, -1, 0), and forgetting the absolute value would select the other branch. With Y = 0.0157 it is (-1, 0, 0), against (1, 0, 0) at Y = 0.0156. I leave out Y = -0.0157, because both branches give (1, 0, 0) there and the case would prove nothing. Every normal goes through arbitrary_axis_x_dir and arbitrary_x_axis, since the second is documented as yielding the same axis. I considered the exact value 1/64 as well, but a close bracket pins the limit without making the test hinge on one floating-point comparison.

The direction table for angle_deg_2d has no entry with positive dy and negative dx. A version that added 180 only when dy is zero or negative would return -45 for (1, -1) and still satisfy every present row; the new row expects 135. The positive X axis is missing too, and every diagonal row has a slope of exactly 1 or -1. I therefore add (0, 1) and four directions built on atan(0.5), about 26.565 degrees, one per quadrant. For (1, -2) the expected angle is about 153.435. All of these stay within the documented range of -90 to 270.

For intersect_lines_2d, the mixed case has the vertical line second, so a missing branch for a vertical first line would go unnoticed. I can't simply swap the same two lines: x and y still hold 3 and 2 from the previous call, and a function that returned 1 without writing them would pass. The new case uses the vertical line x = -1 and the line from (0, 2) to (4, 4), which meet at (-1, 1.5). That point also lies outside the second pair's segment, so it confirms that the lines are treated as infinite.

In the spline test, the loop runs from 1 to n - 2, so it never evaluates the curve at either end. The fit is a clamped B-spline, which means its first and last control points are the end points of the curve. I compare those control points directly with the first and last fit points. With n = 5 and m = 7, they are p and p + 18, and the last must be (6, 2, 0). Stretching the loop to the ends would instead make the result depend on how find_knot_span treats the final knot, which is a separate question.

Nothing outside the tests has to change. The expected values follow from the documented rules and from simple arithmetic, so a failure would point at the geometry code and should be looked into there, without loosening the numbers. The existing assertions keep their values and tolerances.

@@ -45,6 +45,23 @@
   double about_x = 0, about_y = 0, about_z = 0, za = 0, xa = 0;
   EXPECT_EQ(ocs_arc_to_wcs(n, 0.0, about_x, about_y, about_z, za, xa), 1);
   EXPECT_NEAR(std::fabs(about_x) + std::fabs(about_y) + std::fabs(about_z), 180.0, 1e-9);
+  // The half turn that mirrors X and Z is the one about Y, of either sign.
+  EXPECT_NEAR(about_x, 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(about_y), 180.0, 1e-6);
+  EXPECT_NEAR(about_z, 0.0, 1e-6);
+}
+
+// A plane whose matrix is not its own transpose: Ax = Wy, Ay = N x Ax.
+TEST(EntityCoordinates, TiltedExtrusionFillsTheMatrixByColumns) {
+  const double n[3] = {0.6, 0, 0.8};
+  const double want[4][4] = {{0, -0.8, 0.6, 0}, {1, 0, 0, 0}, {0, 0.6, 0.8, 0}, {0, 0, 0, 1}};
+  double m[4][4];
+  arbitrary_axis_matrix(n, m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], want[r][c], kTol) << r << " " << c;
+  double p[3] = {1, 2, 3};
+  ocs_to_wcs_point(n, p);
+  expect_vec(p, 0.2, 1, 3.6);
 }
 
 // The arbitrary-axis rule switches from Wy x N to Wz x N at 1/64.
@@ -60,6 +77,25 @@
   double a[3];
   arbitrary_x_axis(0.02, 0, 0.9998, a);
   expect_vec(a, 0, 1, 0);
+  // Close on both sides of 1/64 = 0.015625, in X (either sign) and in Y.
+  const double z_below = std::sqrt(1 - 0.0156 * 0.0156), z_past = std::sqrt(1 - 0.0157 * 0.0157);
+  const struct {
+    double n[3], ax[3];
+  } cases[] = {
+      {{0.0156, 0, z_below}, {z_below, 0, -0.0156}},  // Wy x N
+      {{-0.0156, 0, z_below}, {z_below, 0, 0.0156}},
+      {{0, 0.0156, z_below}, {1, 0, 0}},
+      {{0.0157, 0, z_past}, {0, 1, 0}},  // Wz x N
+      {{-0.0157, 0, z_past}, {0, -1, 0}},
+      {{0, 0.0157, z_past}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n[0] << " " << c.n[1] << " " << c.n[2]);
+    arbitrary_axis_x_dir(ax, c.n);
+    expect_vec(ax, c.ax[0], c.ax[1], c.ax[2]);
+    arbitrary_x_axis(c.n[0], c.n[1], c.n[2], a);
+    expect_vec(a, c.ax[0], c.ax[1], c.ax[2]);
+  }
 }
 
 // The three angles of a plane turned back into its extrusion by the writer's
@@ -113,9 +149,12 @@
 }
 
 TEST(EntityCoordinates, AngleOfDirectionInDegrees) {
+  const double half = std::atan(0.5) * 180 / std::acos(-1.0);  // slope 1/2
   const struct {
     double dy, dx, deg;
-  } cases[] = {{1, 0, 90}, {-1, 0, -90}, {0, -1, 180}, {-1, -1, 225}, {1, 1, 45}, {-1, 1, -45}};
+  } cases[] = {{1, 0, 90},    {-1, 0, -90},         {0, -1, 180},          {0, 1, 0},
+               {1, 1, 45},    {1, -1, 135},         {-1, -1, 225},         {-1, 1, -45},
+               {1, 2, half},  {1, -2, 180 - half},  {-1, -2, 180 + half},  {-1, 2, -half}};
   for (const auto& c : cases) EXPECT_NEAR(angle_deg_2d(c.dy, c.dx), c.deg, 1e-12) << c.dy << " " << c.dx;
 }
 
@@ -129,6 +168,10 @@
   EXPECT_EQ(intersect_lines_2d(0, 2, 4, 2, 3, -5, 3, 9, x, y), 1);  // horizontal meets vertical
   EXPECT_NEAR(x, 3, kTol);
   EXPECT_NEAR(y, 2, kTol);
+  // The vertical line first, met outside the two points of the other line.
+  EXPECT_EQ(intersect_lines_2d(-1, -5, -1, 9, 0, 2, 4, 4, x, y), 1);
+  EXPECT_NEAR(x, -1, kTol);
+  EXPECT_NEAR(y, 1.5, kTol);
   double px = 1, py = 0;
   rotate_point_2d(px, py, std::acos(-1.0) / 2);
   EXPECT_NEAR(px, 0, kTol);
@@ -157,6 +200,10 @@
   double knots[n + 6] = {0, 0, 0, 0};
   for (int j = 4; j <= n + 1; ++j) knots[j] = knots[j - 1] + distance_3d(q + 3 * (j - 3), q + 3 * (j - 4));
   for (int j = n + 2; j < n + 6; ++j) knots[j] = knots[n + 1] + distance_3d(q + 3 * (n - 1), q + 3 * (n - 2));
+  // A clamped curve starts and ends on its first and last control points; the
+  // loop takes the fit points between them.
+  expect_vec(p, q[0], q[1], q[2], 1e-9);
+  expect_vec(p + 3 * (m - 1), q[3 * (n - 1)], q[3 * (n - 1) + 1], q[3 * (n - 1) + 2], 1e-9);
   for (int i = 1; i < n - 1; ++i) {
     const double t = knots[i + 3];
     const int32_t s = find_knot_span(m - 1, 3, t, knots);
